The menu loader, back-key and pause tests repeat the same set-up in every scene they build from text. Each one writes out the outer JSON wrapper around its objects, most then run one frame by hand, and components are fetched through the same find-and-get chain each time. This buries what a test is about, and it hides the one scene that deliberately runs no frame before its key press. Please state the wrapper, the starting frame and the component lookup once each. The scenes, the order of steps and every check must stay as they are.

The tests that build scenes from text all follow one pattern. They call loadText with a raw string that opens with the objects array, lists one to three objects and closes the array and the outer brace. Six of the seven such scenes then call frame() once, and most go on to fetch a component with find followed by getComponent. None of this is wrong, but it is the same scaffolding written again and again.

The cost is mostly in reading. In a line such as the one for the OWLPause and ELKLoadLevel scene, the part that matters is the object and its two component types. The reader has to pick that out from between the wrapper and a tail of closing brackets. The tail is also easy to get wrong, because the brackets of the last component list run straight into the brackets of the scene.

The seventh scene is the interesting one. The back harness loads its HandlingBack object and sets the Escape key without running a frame in between. Today the only sign of that is the absence of a frame() call, which looks just like an oversight. I want the difference to be visible in the name of the call and not in a missing line.

So I want two small functions for scenes. loadObjects takes the harness and the JSON text of the objects, adds the wrapper and calls loadText. startObjects calls loadObjects and then runs one frame. The back-key scene uses the first and the other six use the second. Building one on the other keeps the wrapper in a single place.

I consider a single function that always runs a frame and reject it. Using it for the back harness would insert a frame before the key goes down. The test would probably still pass, but it would then exercise a slightly different sequence, and a refactor of tests should not do that. Leaving that scene on a raw loadText call would preserve the sequence, yet it would keep a second copy of the wrapper.

The third function is componentOn, a template that takes the harness and a path and returns the component of type T on that object. It replaces the chain in the fixture's SetUp, in the restart test, for the StartProbe count, and for the OWLLoadLevel, ELKLoadLevel and OWLPause lookups. Harness::find is a const member, so the function can take the harness by const reference.

I also think about folding the lookup into startObjects, so that it would return the component directly. That suits the places that need one component straight after the frame, but not the others. The scene with pauseOnStart set to false needs no component at all, the ELKLoadLevel scene reads the error count before it fetches its loader, and the restart test looks up a component in a scene that has just been reloaded. Separate functions fit all of these without unused results.

The text that reaches loadText has to stay the same. Take the back scene. Today the literal is the wrapper's opening, then the object named Back with one HandlingBack component, then the closing bracket and brace. Under the new code the argument is only the object, and loadObjects puts the same opening before it and the same closing after it, so the resulting string is identical. For the scene with a Controller and a Loader I keep the line break at the start of the raw string, so that text matches as well.

The pause test serves as a second example. Its harness has a time scale of 0.5 when the scene is loaded, and after one frame the test expects a scale of 0 and a prevTimeScale of 0.5. With startObjects the scale is still set first, then the scene is loaded, then exactly one frame runs, so both expectations hold for the same reason as before. The harness called off also gets its single frame and still expects a scale of 1.

Stale pointers are the edge case to watch. A scene load replaces the objects, so a component pointer taken before it must not be used afterwards. The restart test already explains this in a comment and looks its loader up again. The StartGame test assigns loader anew after its second scene. componentOn keeps nothing between calls, so both places keep their fresh lookup, and I state the reason in its comment.

A missing object is the other case. Today find would give a null pointer and the chain would dereference it. componentOn does the same, and I do not add a check, because these scenes all define the objects they ask for and a new failure path would be a separate matter. Its comment says that the object has to exist.

No new test is needed, since the existing checks pin down what matters. The controller and sound source found by tag, the single StartGame delivery, the unchanged error count, the quit on release and the time scales all depend on the scenes and the frame order being preserved. Nothing outside this test code has to change. The functions sit in the anonymous namespace beside plays, and they use only Harness and GameObject members that the tests already call.

@@ -30,6 +30,25 @@
     return n;
 }
 
+// Builds a scene from the JSON text of its objects, separated by commas. It runs no frame, so their
+// components have not had their Start yet.
+void loadObjects(Harness& h, const std::string& objects) {
+    h.loadText(R"({"objects": [)" + objects + "]}");
+}
+
+// The same, followed by the one frame in which the components start.
+void startObjects(Harness& h, const std::string& objects) {
+    loadObjects(h, objects);
+    h.frame();
+}
+
+// The component of type T on the object at `path`, which must exist. It is looked up afresh on each
+// call, because a scene load replaces the objects and leaves earlier pointers stale.
+template <class T>
+T* componentOn(const Harness& h, const std::string& path) {
+    return h.find(path)->getComponent<T>();
+}
+
 struct LoaderTest : ::testing::Test {
     Harness h;
     SceneLoaderBase* loader = nullptr;
@@ -40,7 +59,7 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests can use
         // loader without checking it.
         ASSERT_TRUE(h.load("LoaderMenu"));
-        loader = h.find("Loader")->getComponent<SceneLoaderBase>();
+        loader = componentOn<SceneLoaderBase>(h, "Loader");
         // The clip is built by hand after the load. Its name is what the audio record stores, so
         // it must match the string given to plays().
         loader->soundLoad = std::make_shared<AudioClip>(AudioClip{"sounds/click", "click.wav"});
@@ -100,7 +119,7 @@
     recordingAudio()->played.clear();
     // The restart replaced the scene and the loader with it. The fixture's pointer is stale by
     // now, so the component is looked up again.
-    h.find("Loader")->getComponent<SceneLoaderBase>()->ExecuteLoadLevel();
+    componentOn<SceneLoaderBase>(h, "Loader")->ExecuteLoadLevel();
     // No frame has run since the call, so the scene changes within ExecuteLoadLevel itself.
     EXPECT_EQ(h.engine().sceneName(), "LoaderTarget");
     EXPECT_EQ(plays("sounds/click"), 0);
@@ -119,48 +138,44 @@
 
 TEST(LoaderStartGame, MessagesTheTaggedControllerAndOtherwiseDoesNothing) {
     Harness h;
-    h.loadText(R"({"objects": [
+    startObjects(h, R"(
       {"name": "Controller", "tag": "GameController", "components": [{"type": "StartProbe"}, {"type": "AudioSource"}]},
-      {"name": "Loader", "components": [{"type": "OWLLoadLevel"}]}]})");
-    h.frame();
-    auto* loader = h.find("Loader")->getComponent<Owlery::OWLLoadLevel>();
+      {"name": "Loader", "components": [{"type": "OWLLoadLevel"}]})");
+    auto* loader = componentOn<Owlery::OWLLoadLevel>(h, "Loader");
     // The scene text names neither object. The loader finds the controller by its tag and takes
     // the AudioSource there as its sound source.
     EXPECT_EQ(loader->gameController, h.find("Controller"));
     EXPECT_EQ(loader->soundSource, h.find("Controller"));
     loader->StartGame();
-    EXPECT_EQ(h.find("Controller")->getComponent<StartProbe>()->starts, 1);
+    EXPECT_EQ(componentOn<StartProbe>(h, "Controller")->starts, 1);
 
     // A controller without the operation: the platform reports the message without a receiver.
-    h.loadText(R"({"objects": [{"name": "Other"},
+    startObjects(h, R"({"name": "Other"},
       {"name": "Controller", "tag": "GameController"},
-      {"name": "Loader", "components": [{"type": "OWLLoadLevel", "gameController": "@Other"}]}]})");
-    h.frame();
-    loader = h.find("Loader")->getComponent<Owlery::OWLLoadLevel>();
+      {"name": "Loader", "components": [{"type": "OWLLoadLevel", "gameController": "@Other"}]})");
+    loader = componentOn<Owlery::OWLLoadLevel>(h, "Loader");
     // The tagged object wins over the value written in the scene, which pointed at Other.
     EXPECT_EQ(loader->gameController, h.find("Controller"));
     loader->StartGame();
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "SendMessage StartGame has no receiver"));
 
     // No tagged controller: the scene's value stays; none at all and nothing happens.
-    h.loadText(R"({"objects": [{"name": "Loader", "components": [{"type": "ELKLoadLevel"}]}]})");
-    h.frame();
+    startObjects(h, R"({"name": "Loader", "components": [{"type": "ELKLoadLevel"}]})");
     // The log still holds the error provoked above, so only a rise in the count would matter here.
     int errors = h.log().count(LogLevel::Error);
-    h.find("Loader")->getComponent<Elkwood::ELKLoadLevel>()->StartGame();
+    componentOn<Elkwood::ELKLoadLevel>(h, "Loader")->StartGame();
     EXPECT_EQ(h.log().count(LogLevel::Error), errors);
 }
 
 TEST(LoaderExit, ExitGameQuitsAtOnceAndTheBackKeyQuitsOnRelease) {
     Harness h;
-    h.loadText(R"({"objects": [{"name": "Loader", "components": [{"type": "OWLLoadLevel"}, {"type": "HandlingBack"}]}]})");
-    h.frame();
-    h.find("Loader")->getComponent<Owlery::OWLLoadLevel>()->ExitGame();
+    startObjects(h, R"({"name": "Loader", "components": [{"type": "OWLLoadLevel"}, {"type": "HandlingBack"}]})");
+    componentOn<Owlery::OWLLoadLevel>(h, "Loader")->ExitGame();
     EXPECT_TRUE(h.engine().quitRequested());
 
     // The first engine already has a quit request, so the key needs an engine of its own.
     Harness back;
-    back.loadText(R"({"objects": [{"name": "Back", "components": [{"type": "HandlingBack"}]}]})");
+    loadObjects(back, R"({"name": "Back", "components": [{"type": "HandlingBack"}]})");
     back.setKey(Key::Escape, true);
     // Holding the key for 30 frames must not quit. Only the release that follows does.
     back.frames(30);
@@ -175,9 +190,8 @@
     // A scale other than 1 shows that the pause remembers the value it found and does not just
     // fall back to normal speed.
     h.engine().setTimeScale(0.5f);
-    h.loadText(R"({"objects": [{"name": "Pause", "components": [{"type": "OWLPause"}, {"type": "ELKLoadLevel"}]}]})");
-    h.frame();
-    auto* pause = h.find("Pause")->getComponent<Owlery::OWLPause>();
+    startObjects(h, R"({"name": "Pause", "components": [{"type": "OWLPause"}, {"type": "ELKLoadLevel"}]})");
+    auto* pause = componentOn<Owlery::OWLPause>(h, "Pause");
     EXPECT_EQ(h.engine().timeScale(), 0);
     EXPECT_EQ(pause->prevTimeScale, 0.5f);
     pause->Resume();
@@ -189,14 +203,13 @@
     pause->Pause();
     pause->Resume();
     EXPECT_EQ(h.engine().timeScale(), 0);
-    h.find("Pause")->getComponent<Elkwood::ELKLoadLevel>()->RestartLevel();
+    componentOn<Elkwood::ELKLoadLevel>(h, "Pause")->RestartLevel();
     // Checked straight after the call, before the delay runs out. The scale becomes 1, not the 0.5
     // in force before the pauses.
     EXPECT_EQ(h.engine().timeScale(), 1);
 
     Harness off;
-    off.loadText(R"({"objects": [{"name": "Pause", "components": [{"type": "OWLPause", "pauseOnStart": false}]}]})");
-    off.frame();
+    startObjects(off, R"({"name": "Pause", "components": [{"type": "OWLPause", "pauseOnStart": false}]})");
     EXPECT_EQ(off.engine().timeScale(), 1);
 }
 
